A known-gear span has no effect when no visible gear line stands for its gear, for example in a ride too quiet or too short for gear lines to be found. This holds even when the user has pinned the RPM inside that span, although a pin and the GPS speed together already say what the gear's ratio is. In that case, the reading should follow the speed through the span at the ratio its pins show, and weak frames there should count as filled when filling from gears is on. Pins that contradict each other should not be trusted. The list of gear lines should stay as it is.

The gap is in applyKnownGears. For each span with a gear it asks lineOfGear for a line, and when that gives nothing the loop simply continues. The span then adds no prior and gives its frames no gear, so the user's statement that this stretch is in third gear is dropped without any sign.

That is not a rare corner. GearModel::findLines returns an empty list below 100 usable ratios, so a short or quiet ride without gearing data probably ends up with no lines at all. These are also the rides where a user is most likely to add fixes by hand, because the automatic reading is poor there.

The missing information is often already in the tuning. A pin states an RPM at a time, and the frames know their speed, so a pin inside the span gives RPM per m/s directly. A gear is just such a ratio, and the pull in applyKnownGears only needs rpmPerMps from the line. One pin and one span are therefore enough to say what the engine does over the whole span, while today the pin only affects the frames within pinReach of it, 0.25 seconds on each side.

Take a ride with no lines, a span from 20 s to 60 s in gear 3, and a pin of 4500 RPM at 30 s where the speed is a steady 15 m/s. At 45 s the speed is 20 m/s. Under the present code the span is skipped, so the frame at 45 s gets no pull from it, and if its salience is below heard it stays unread, because neither a given nor an automatic line exists. With the change the pin gives 4500 / 15 = 300 RPM per m/s, so the same frame is pulled to 6000 RPM, which is 200 Hz at 2 pulses per revolution. If it is still too weak to be heard, it is labelled filled.

I considered adding a new GearLine to the list for such a gear. I decide against it because the reading's line entries are positions in that list, and a numbered line among unnumbered ones would affect how other gears are named. The list should keep describing what GearModel made of the ride. Instead, the given gear carries its ratio and, optionally, the line it came from. For a gear that has a line, the ratio is that line's rpmPerMps, so the expected frequency is computed from the same value as before.

The line keeps priority: pins are only consulted when lineOfGear finds nothing. A line is expected to rest on far more evidence than one hand-placed pin, and spans that work today should keep the same pull. A line the user has hidden is not among the visible lines, so a span naming it can now use its pins, which fits the fact that the user rejected the line but set the pin.

To get the speed for a pin I average over the frames within its reach instead of reading a single frame. applyPins pulls all those frames to one RPM, so the mean speed over the same frames is the matching divisor. Frames below ratioSpeedFloor are left out of the mean, because a ratio taken near standstill means little, and a pin with no frame at or above that speed says nothing about the gear. This needs the same range of frames that applyPins works out, so that calculation moves into a helper that both use, including the check on the unclamped frames that rejects pins far outside the sound.

Several pins in one span need a rule. If they belong to one gear, their ratios should nearly agree, so I combine them as a geometric mean, which treats deviations up and down alike. If the largest and smallest ratios differ by more than 6 per cent, the span cannot be one gear with the clutch closed, and guessing would drag the reading away from at least one of the pins. In that case the span stays without effect, as it is today, and the pins still act on their own frames.

With values: pins that give 300 and 310 RPM per m/s differ by about 0.033 in logarithm, under the limit of about 0.058, and give roughly 305. Pins of 4500 RPM at 15 m/s and 5000 RPM at 20 m/s give 300 and 250, which differ by about 0.18, so no ratio is taken from them.

classifyFrames has to change as well, otherwise the pull would work but weak frames would remain unread. Its fill condition requires a chosen line today. It becomes a known speed together with either a gear the user gave or an automatic line that was found and not merely predicted. For a given gear with a line this is the same outcome as before, since the given line was always chosen and was accepted whether predicted or not.

For a gear known only by its ratio there is no position to store as the line. Its frames therefore keep whatever automatic line their RPM matches, and have none when nothing matches. The automatic line is what those frames are offered today, so I see no reason to take it away. An unread gear next to a filled RPM is already a valid state, because the steady step can clear a gear while the status stays.

Overlapping spans need a moment's thought. The later span in the list sets the given gear, and the pulls of both stay. A later span without a line used to be skipped, so an earlier one kept its frames; when its pins now supply a ratio, it takes over like any other later span. That follows the existing rule, so I leave the rule alone and only word its comment in terms of gears.

Other edges keep their behaviour. Left-out frames still get neither a gear nor a pull from the span, although a pin among them may supply the ratio, since the GPS speed does not depend on the sound. A pin without a positive RPM cannot give a ratio and is ignored for this purpose, while still marking its frames. A span whose ends are stored the wrong way round is sorted before the pins are compared with it, and a pin exactly on either end counts as inside.

A test should go through EngineTracking::track with synthetic evidence that yields no lines. It should check that one pin in a known-gear span makes distant frames follow the speed, that weak ones are filled only with fillFromGears on, and that lines stays empty. Further cases should pin down that contradictory pins, a pin outside the span and a pin at standstill leave the span without effect, and that a span whose gear has a line reads the same with the pin logic in place.

@@ -4,7 +4,8 @@
  * lines. Found lines, known-gear spans and pins then append to one shared list of priors, and the
  * same PathSearch runs again over it, so the list must be filled between the two runs. The second
  * path's frames are labelled heard, filled or unread and resampled to tenths of a second. Between
- * these steps a gear travels as a position in the list of lines, not as a gear number.
+ * these steps a gear travels as a position in the list of lines, not as a gear number. Only a
+ * known gear that has no line travels as a bare ratio, taken from the pins in its span.
  */
 #include "Engine/EngineTracking.h"
 
@@ -32,6 +33,8 @@
 constexpr double pinReach = 0.25;
 constexpr float pinStrength = 3;
 constexpr double pinWidth = 0.015;
+// Pins of one span whose ratios lie further apart than this cannot belong to one gear.
+constexpr double pinAgreement = 0.058268908123975824; // ln 1.06
 constexpr size_t shortestGearRun = 12;
 constexpr double outputRate = 10;
 
@@ -43,7 +46,7 @@
 double frameOf(double time, const EngineTracker& tracker) {
     // Frame j is centred on sample j * hop + window / 2, and this inverts that. With a hop of 100
     // and a window of 400, sample 500 gives (500 - 200) / 100 = frame 3. The result may be
-    // negative or past the end, which applyPins and sampleReading rely on to detect times outside
+    // negative or past the end, which framesOfPin and sampleReading rely on to detect times outside
     // the sound.
     const double frame = std::round((time * EngineTracker::sampleRate - double(tracker.window) / 2) /
                                     double(EngineTracker::hop));
@@ -277,22 +280,85 @@
     return std::nullopt;
 }
 
-// The frames of the user's known-gear spans get their line, and moving ones a
-// pull towards it. Returns each frame's given line.
-std::vector<std::optional<size_t>> applyKnownGears(const Frames& frames, const std::vector<bool>& leftOut,
-                                                   const std::vector<EngineTuning::Span>& spans,
-                                                   const std::vector<GearLine>& lines,
-                                                   const VisibleLines& visible, Priors& priors) {
+// Frame indices, both ends included.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The frames within reach of a pin; nothing for a pin that falls on no frame of the ride.
+std::optional<FrameRange> framesOfPin(const Frames& frames, const EngineTuning::Pin& pin) {
     const int64_t F = frames.count;
-    std::vector<std::optional<size_t>> givenLine(static_cast<size_t>(F));
-    // Where spans overlap, the later one in the list sets the given line, but the pulls of both
+    if (F == 0 || !std::isfinite(pin.time)) return std::nullopt;
+    const double first = frameOf(pin.time - pinReach, frames.tracker),
+                 last = frameOf(pin.time + pinReach, frames.tracker);
+    // This test needs the unclamped frames: after clamping, a pin far outside the sound would
+    // land on the first or last frame. A pin just outside still counts if its reach touches a
+    // frame.
+    if (last < 0 || first > double(F - 1)) return std::nullopt;
+    const int64_t j0 = clampFrame(first, F);
+    return FrameRange{j0, std::min(std::max(clampFrame(last, F), j0), F - 1)};
+}
+
+// The RPM per speed shown by the pins from start to end; nothing when no pin there was set on a
+// moving frame, or when the pins contradict each other.
+std::optional<double> ratioFromPins(const Frames& frames, double start, double end,
+                                    const std::vector<EngineTuning::Pin>& pins) {
+    // Ratios are compared and averaged as logarithms, like the line matches.
+    double sum = 0, lowest = INFINITY, highest = -INFINITY;
+    int64_t used = 0;
+    for (const auto& pin : pins) {
+        if (!(pin.rpm > 0) || pin.time < start || pin.time > end) continue;
+        const auto reach = framesOfPin(frames, pin);
+        if (!reach) continue;
+        // A pin holds one RPM over its whole reach, so it is set against the mean speed there:
+        // 4500 RPM at a mean of 15 m/s gives 300 RPM per m/s.
+        double speeds = 0;
+        int64_t moving = 0;
+        for (int64_t j = reach->first; j <= reach->last; ++j)
+            if (frames.movingAt(j, ratioSpeedFloor)) {
+                speeds += *frames.speedOf(j);
+                ++moving;
+            }
+        if (moving == 0) continue;
+        const double ratio = std::log(pin.rpm * double(moving) / speeds);
+        sum += ratio;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        ++used;
+    }
+    if (used == 0 || highest - lowest > pinAgreement) return std::nullopt;
+    return std::exp(sum / double(used));
+}
+
+// The gear a known-gear span gives its frames. One whose ratio comes from pins has no line.
+struct GivenGear {
+    double rpmPerMps;
+    std::optional<size_t> line;
+};
+
+// The frames of the user's known-gear spans get their gear, and moving ones a
+// pull towards it. Returns each frame's given gear.
+std::vector<std::optional<GivenGear>> applyKnownGears(const Frames& frames, const std::vector<bool>& leftOut,
+                                                      const EngineTuning& tuning,
+                                                      const std::vector<GearLine>& lines,
+                                                      const VisibleLines& visible, Priors& priors) {
+    const int64_t F = frames.count;
+    std::vector<std::optional<GivenGear>> given(static_cast<size_t>(F));
+    // Where spans overlap, the later one in the list sets the given gear, but the pulls of both
     // stay in the priors.
-    for (const auto& span : spans) {
+    for (const auto& span : tuning.spans) {
         if (!span.gear || F == 0) continue;
-        const auto line = lineOfGear(*span.gear, lines, visible);
-        if (!line) continue;
         // A span stored with its ends the wrong way round is read with them swapped.
         const double start = std::min(span.start, span.end), end = std::max(span.start, span.end);
+        // A line rests on more evidence than a few pins, so the pins only stand in for a missing
+        // one. A span with neither has no effect.
+        std::optional<GivenGear> known;
+        if (const auto line = lineOfGear(*span.gear, lines, visible))
+            known = GivenGear{lines[*line].rpmPerMps, line};
+        else if (const auto ratio = ratioFromPins(frames, start, end, tuning.pins))
+            known = GivenGear{*ratio, std::nullopt};
+        if (!known) continue;
         // With fewer than two frames there is nothing to convert, and the span covers frame 0.
         const int64_t j0 = F < 2 ? 0 : clampFrame(frameOf(start, frames.tracker), F);
         const int64_t j1 =
@@ -300,18 +366,18 @@
         for (int64_t j = j0; j <= j1; ++j) {
             // Leaving out wins over a known gear: such a frame gets neither a line nor a pull.
             if (leftOut[size_t(j)]) continue;
-            givenLine[size_t(j)] = line;
+            given[size_t(j)] = known;
             // The speed floor is lower than for the automatic steps, since the gear is given and
-            // need not be judged from the ratio. Slower frames keep their given line but get no
+            // need not be judged from the ratio. Slower frames keep their given gear but get no
             // pull, as their expected frequency would be near zero or unknown.
             if (frames.movingAt(j, knownGearSpeed))
                 priors[size_t(j)].push_back(
-                    {{*frames.speedOf(j) * lines[*line].rpmPerMps * frames.pulsesPerRev / 60},
+                    {{*frames.speedOf(j) * known->rpmPerMps * frames.pulsesPerRev / 60},
                      knownGearStrength,
                      knownGearWidth});
         }
     }
-    return givenLine;
+    return given;
 }
 
 // The frames within reach of each pin, pulled hard to its RPM. A pin that
@@ -321,16 +387,9 @@
     const int64_t F = frames.count;
     std::vector<bool> pinned(size_t(F), false);
     for (const auto& pin : pins) {
-        if (F == 0 || !std::isfinite(pin.time)) continue;
-        const double first = frameOf(pin.time - pinReach, frames.tracker),
-                     last = frameOf(pin.time + pinReach, frames.tracker);
-        // This test needs the unclamped frames: after clamping, a pin far outside the sound would
-        // land on the first or last frame. A pin just outside still counts if its reach touches a
-        // frame.
-        if (last < 0 || first > double(F - 1)) continue;
-        const int64_t j0 = clampFrame(first, F);
-        const int64_t j1 = std::min(std::max(clampFrame(last, F), j0), F - 1);
-        for (int64_t j = j0; j <= j1; ++j) {
+        const auto reach = framesOfPin(frames, pin);
+        if (!reach) continue;
+        for (int64_t j = reach->first; j <= reach->last; ++j) {
             // Left-out frames are pinned as well, and classifyFrames then reads them in spite of
             // being left out. A pin without a positive RPM marks its frames but pulls them
             // nowhere.
@@ -351,7 +410,7 @@
 
 FrameStates classifyFrames(const Frames& frames, const std::vector<bool>& leftOut,
                            const std::vector<bool>& pinned,
-                           const std::vector<std::optional<size_t>>& givenLine,
+                           const std::vector<std::optional<GivenGear>>& given,
                            const std::vector<GearLine>& lines, const VisibleLines& visible,
                            const PathSearch::Result& path, float heard, bool fillFromGears) {
     const int64_t F = frames.count;
@@ -379,15 +438,18 @@
             // clears the line.
             if (!(nearest <= automaticMatch)) automatic.reset();
         }
-        // The user's gear beats the automatic one, even if the path's RPM lies far from that line.
-        const auto chosen = givenLine[at] ? givenLine[at] : automatic;
+        // The line of the user's gear beats the automatic one, even if the path's RPM lies far from
+        // it. A gear known only by its ratio has no line to show, so the automatic one stays.
+        const auto& known = given[at];
+        const auto chosen = known && known->line ? known->line : automatic;
         auto& status = states.status[at];
-        // A pinned frame counts as heard however weak its sound. Filling needs a known speed and a
-        // line that was either given by the user or found in the ride; a merely predicted line is
-        // too weak a ground by itself. Filled is a label: the RPM still comes from the path.
+        // A pinned frame counts as heard however weak its sound. Filling needs a known speed and
+        // either a gear given by the user, with or without a line, or a line found in the ride; a
+        // merely predicted line is too weak a ground by itself. Filled is a label: the RPM still
+        // comes from the path.
         if (path.salience[at] >= heard || pinned[at])
             status = EngineAnalysis::Source::heard;
-        else if (fillFromGears && chosen && (givenLine[at] || !lines[*chosen].predicted) && s)
+        else if (fillFromGears && s && (known || (chosen && !lines[*chosen].predicted)))
             status = EngineAnalysis::Source::filled;
         if (status != EngineAnalysis::Source::none && chosen) states.gear[at] = int64_t(*chosen);
     }
@@ -500,15 +562,15 @@
         GearModel::lines(GearModel::findLines(gearRatios(frames, leftOut, first)), predicted);
     const VisibleLines visible = visibleLines(lines, tuning.hiddenLines);
     pullTowardsFoundLines(frames, leftOut, lines, visible, tuning.gearTrust, priors);
-    const auto givenLine = applyKnownGears(frames, leftOut, tuning.spans, lines, visible, priors);
+    const auto given = applyKnownGears(frames, leftOut, tuning, lines, visible, priors);
     const auto pinned = applyPins(frames, tuning.pins, priors);
     // The same search object now sees the filled priors. The first path is finished with once its
     // ratios are taken.
     const auto final = search.run();
 
     const float heard = heardThreshold(tuning.readings);
-    const FrameStates states = classifyFrames(frames, leftOut, pinned, givenLine, lines, visible, final,
-                                              heard, tuning.fillFromGears);
+    const FrameStates states = classifyFrames(frames, leftOut, pinned, given, lines, visible, final, heard,
+                                              tuning.fillFromGears);
     EngineAnalysis reading;
     reading.analyzedAt = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
     reading.profile = profile;
